When the agent is configured to listen on an IPv6 address, the phone link and the browser link come out broken. The address is followed directly by a colon and the port, so it is unclear where one ends and the other begins. Listening on the IPv6 wildcard `::` even puts the wildcard itself into the links. Both links should carry an IPv6 address in brackets and without its scope, an IPv4-mapped address in dotted form, and this computer's local IPv4 address for either wildcard. Links for IPv4 settings must stay as they are.

Both links are built by plain concatenation. `phone_link` and `browser_link` take `own_address()`, append a colon and then the port. `own_address` treats one setting specially: when `options_.ip` is `0.0.0.0`, it asks `net::local_ip()` for an address that other devices can use. Any other setting is returned exactly as it was written. That works for a dotted IPv4 address, because such an address contains no colon.

An IPv6 address does contain colons, so the concatenation becomes ambiguous. With `options_.ip` set to `::1` and a browser port of 4700, `browser_link` gives `https://::1:4700`. A browser can't take that as a host and a port, and `::1:4700` even happens to be a valid IPv6 address of its own. The phone link has the same fault after `at=`. Whatever reads that value probably uses `SocketAddress::parse` or something like it, and `parse` accepts an IPv6 address with a port only in the bracketed form. With my change the same setting gives `https://[::1]:4700`, and the phone link ends in `at=[::1]:` followed by the viewer port.

The wildcard is the second gap. `::` means listening on all addresses, just as `0.0.0.0` does, but the comparison in `own_address` knows only the IPv4 spelling. Today port 4700 gives `https://:::4700`, which names no computer at all. Brackets alone wouldn't help, because `[::]` is still no destination for a phone. I therefore send this case through the same `net::local_ip()` lookup as `0.0.0.0`. Comparing with the text `::` would miss longer spellings of the same address, so I parse the setting and check that its octets are all zero.

`local_ip` returns an IPv4 address, so this relies on a listener on `::` taking IPv4 connections too. That is the usual default on Linux, but whether `Listener::bind` leaves it that way still has to be checked. The same goes for whether `bind` accepts IPv6 text in the first place. Even if the listener turned out to be IPv6 only, the link would be no worse than the present one, which points nowhere.

The IPv4-mapped form needs care of its own. A socket bound to `::ffff:127.0.0.1` is reached through the IPv4 address 127.0.0.1, so a link with the bracketed IPv6 text would be well formed and yet of little use to another device. `unmapped` turns such an address into the IPv4 address it stands for, and the link then carries `127.0.0.1:4700` without brackets. Since the unmapping comes before the wildcard check, `::ffff:0.0.0.0` also ends at the `local_ip` lookup.

A scope, as in `fe80::1%2`, is an interface number or name of this computer and means nothing on the device that opens the link. A raw percent sign would also be wrong in a URL. `parse` takes a scope only in decimal, so a setting that ends in an interface name would be refused if I handed it over whole. I cut the text at the percent sign before parsing, which covers both spellings. Whether another device can then reach a link-local address depends on that device, but the link itself is well formed.

I considered putting the brackets into `own_address`, which would have left the two link functions untouched. I prefer that it returns the bare address, because brackets belong to the combination of host and port and not to the address. A small helper, `host_and_port`, joins the two, and both links use it, so they can't drift apart. `SocketAddress::to_string` would also produce the bracketed form, but using it would mean returning a `SocketAddress` from `own_address`, which is declared in the class and returns a string.

Existing settings must keep their links. Text without a colon never reaches the parser, so a dotted IPv4 address or a name is returned as written, and `host_and_port` joins it with a colon as before. Text that has a colon but isn't an IPv6 address also passes through unchanged. This includes an address that somebody already wrote in brackets: the parser refuses the doubled brackets, so no second pair is added to the link. The parser wants a port as well, so I give it a fixed 1 that is never used afterwards.

The rest of `phone_link` doesn't change: the code still comes from `outside_code` or the plain code, and its dashes are still erased before the link is put together. No lock is involved, since the new helpers work on `options_.ip`, which is const in the agent, and on local values.

A test should pin down both links for `::1`, for `::` and for a mapped address, and one link for an address with a scope. For `::` the expected host is the text of `net::local_ip()`, so the test doesn't depend on the machine it runs on. A plain `127.0.0.1` belongs in the same test to show that the IPv4 links keep their exact text. If `bind` refuses some of these addresses on a test machine, those cases have to be skipped there, because the links are read from a running agent.

@@ -8,12 +8,51 @@
 #include "agent/outside.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "agent/agent.hpp"
 #include "client/relay/relay.hpp"
 #include "platform/net/local_ip.hpp"
 
 namespace qm::agent {
+
+namespace {
+
+// The address when `ip` is an IPv6 one, without its scope: that names an interface of this
+// computer and means nothing to whoever opens a link. None for any other text.
+std::optional<SocketAddress> parse_ipv6(const std::string& ip) {
+  if (ip.find(':') == std::string::npos) return std::nullopt;
+  // The port is there only because parse wants one.
+  auto parsed = SocketAddress::parse("[" + ip.substr(0, ip.find('%')) + "]:1");
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The IPv4 address that an IPv4-mapped one (::ffff:a.b.c.d) stands for; any other as it is.
+SocketAddress unmapped(const SocketAddress& address) {
+  constexpr std::array<std::uint8_t, 12> MAPPED{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const auto& octets = address.octets();
+  if (!address.is_v6() || !std::equal(MAPPED.begin(), MAPPED.end(), octets.begin())) {
+    return address;
+  }
+  return SocketAddress::v4({octets[12], octets[13], octets[14], octets[15]}, address.port());
+}
+
+// Whether this is the wildcard, 0.0.0.0 or ::.
+bool is_wildcard(const SocketAddress& address) {
+  const auto& octets = address.octets();
+  return std::all_of(octets.begin(), octets.end(), [](std::uint8_t octet) { return octet == 0; });
+}
+
+// "{address}:{port}" for a link, with brackets around an IPv6 address so that its colons can't
+// be taken for the one before the port.
+std::string host_and_port(const std::string& address, std::uint16_t port) {
+  const std::string host = parse_ipv6(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 bool Agent::outside_allowed() {
   std::lock_guard lock(saved_lock_);
@@ -167,8 +206,14 @@
 }
 
 std::string Agent::own_address() {
-  if (options_.ip != "0.0.0.0") return options_.ip;
-  return SocketAddress::v4(net::local_ip(), 0).address_text();
+  // A wildcard is no address to connect to, so links get this computer's local one instead.
+  const auto local = [] { return SocketAddress::v4(net::local_ip(), 0).address_text(); };
+  if (options_.ip == "0.0.0.0") return local();
+  const std::optional<SocketAddress> ipv6 = parse_ipv6(options_.ip);
+  if (!ipv6) return options_.ip;
+  // Unmapped first: ::ffff:0.0.0.0 is a wildcard too.
+  const SocketAddress address = unmapped(*ipv6);
+  return is_wildcard(address) ? local() : address.address_text();
 }
 
 std::string Agent::phone_link() {
@@ -176,11 +221,11 @@
   // dashes go, so room "12" and code "34" are sent as "1234".
   std::string code = outside_code().value_or(this->code());
   std::erase(code, '-');
-  return "quillmere://join?code=" + code + "&at=" + own_address() + ":" + std::to_string(port());
+  return "quillmere://join?code=" + code + "&at=" + host_and_port(own_address(), port());
 }
 
 std::string Agent::browser_link() {
-  return "https://" + own_address() + ":" + std::to_string(browser_port());
+  return "https://" + host_and_port(own_address(), browser_port());
 }
 
 }  // namespace qm::agent
